The action, navigation and gamepad control names depend on each entry standing at the right position, and their texts are what the configuration file stores. Today only comments guard this. Two swapped or dropped entries still compile, and players' saved bindings are then read as something else. The default keyboard and gamepad bindings have the same weakness: a repeated or forgotten entry goes unnoticed. We want the build to fail when one of these name tables no longer matches its values, or when the defaults bind one key or button twice. Names, defaults and lookups must stay exactly as they are.

The name tables for actions and navigation keys are arrays in which the position of an entry is its meaning. The comment above game_action_names says so: lookups index by value and parsers return the index found, so reordering an entry shifts names. The axis table makes a similar claim, namely that its order is that of the gamepad_axis constants. All of this is stated in prose, and the compiler checks none of it.

A small slip shows the cost. Suppose someone swaps the rows "gear_reverse" and "gear1" in game_action_names. The array still has twenty entries and still compiles. GameAction::gear_reverse is 0 and is looked up at index 1, so its name becomes "gear1", and a configuration that stores "gear1" is read as reverse gear. Nothing fails, and the first sign is a car that goes backwards.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so a dropped name leaves an empty key at the end and shifts the names that follow the gap. In a binding table the effect is odder. If the last row of default_driving_keys, 'p' for GameAction::start, were lost, the fourteenth element would have key code 0 and action value 0, which is gear_reverse. The options menu would lose its key, and a reverse gear binding on key code 0 would appear without anyone having written it.

The binding tables also carry a promise between them. The comment on default_driving_keys says that no key code there occurs in default_key_bindings, so both lists can be bound together without one replacing the other. That is true today, but it has to be re-read by eye whenever a key is given to either list, and the mix of character codes and large hexadecimal codes makes that tedious.

All of these facts are known at compile time, so I want the compiler to hold them. The tables are declared extern const in the header and defined as const here. A const array of this type cannot be read in a constant expression, so the tables I check become constexpr at their definitions. Because the header has already declared them extern, they keep external linkage, and code that uses them sees the same objects with the same types. Only the definitions change, so the header needs nothing.

For the names, keys_pinned takes a table, an offset and a list of values with the keys they must have. It requires as many pins as the table has entries, requires that each pin's value plus the offset equals its position in the list, and requires that the table entry there holds the pinned key. The position rule matters: it forces the list to run through the whole table in order, so a pin that is skipped or repeated fails as well. The offset is 1 for the two tables that begin with none, whose value is -1, and 0 for the gamepad tables.

With the swap from before, pin 1 is GameAction::gear_reverse with "gear_reverse". Its value 0 plus the offset 1 equals 1, so the position is right, but the table holds "gear1" at that index. The keys differ, keys_pinned returns false, and the build stops with a message that names game_action_names. With the table as it stands, all twenty pins agree and the check passes.

The obvious alternative is to put the enum value into each row and build the array from such rows. That would tie order to value without writing the keys a second time. However, NameEntry is declared in the header with only a key and a display text, so this needs a second row type and a builder, and it would still accept a changed key text. Since the configuration file stores those texts, I see the second record as useful in itself: renaming a key then takes a deliberate change in two places. Display texts are not stored keys, so I leave them unpinned and free to be reworded.

The gamepad button names need one concession. The gamepad_button constants stop at dpad_right, which is 14, while the table has 26 names. I pin the first fifteen through their constants and the remaining eleven, from "misc1" to "misc6", by plain number. Those numbers follow the order that the header documents for the platform's buttons. Inventing constants for them here would only create a second vocabulary beside the header's.

For the bindings I count. count_input says how many rows of a table one key code or button triggers, and each_input_occurs asks whether every input of one table occurs a given number of times in another. Comparing a table with itself and expecting 1 finds duplicates; comparing default_driving_keys with default_key_bindings and expecting 0 expresses the promise in the comment. Several keys sharing one action remains legal, as it must, because the keypad digits rely on it; only the input side is compared.

The duplicate check alone would miss a single forgotten key row, because one lone key code 0 is still unique. Both key tables therefore also require that key code 0 does not occur. In the example with the lost 'p' row, count_input for 0 gives 1 instead of 0, and the build stops. default_gamepad_buttons needs no such extra rule: button 0 is gamepad_button::south, which already has a row, so a value-initialised row shows up as a duplicate of it.

The helpers are consteval templates and small constexpr overloads in an unnamed namespace, so they add no names for other files and no work at run time. consteval fits the language version the project already uses, since the headers rely on defaulted comparison operators from C++20. The checks sit directly after the table they concern, where whoever changes a row will see them, and the comment at the top now says what they cover.

I leave the device type table out. It is indexed by the type itself with no offset, so the shift by one that makes the other enum tables easy to get wrong does not arise there. The comment says explicitly that this table is the exception, so nobody takes the checks for broader than they are. Nothing in keys_pinned prevents covering it later with an offset of 0.

There is no new run-time behaviour to test, since every row keeps its content and position. The compile itself is the test: the file must build with the present tables. To convince myself that the checks bite, I would try a few local mutations and expect a compile error for each: swapping two names, misspelling a key, dropping the last driving key, giving a driving key a digit's code, and binding the south button twice. Existing round-trip tests of names and configuration, if there are any, should pass unchanged.

@@ -2,17 +2,80 @@
 // bindings of the keyboard and of new gamepads.
 #include "core/input_binding_tables.hpp"
 
+#include <cstddef>
+
 #include "core/gamepad_mapping.hpp"
 
 namespace tvl::input_tables {
+
+namespace {
+
+// The key an entry holds, for both kinds of name table.
+constexpr std::string_view key_of(const NameEntry& entry) { return entry.key; }
+constexpr std::string_view key_of(std::string_view name) { return name; }
+
+// A value and the key its table entry must hold.
+template <typename Value>
+struct PinnedKey {
+  Value value;
+  std::string_view key;
+};
+
+// True if the table holds exactly the pinned keys, each at index value + offset. The pins must run
+// through the table in order, so that none can be left out or repeated.
+template <typename Value, typename Table, std::size_t Count>
+consteval bool keys_pinned(const Table& table, std::int32_t offset,
+                           const PinnedKey<Value> (&pins)[Count]) {
+  if (Count != table.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto value = static_cast<std::int32_t>(pins[i].value);
+    if (value + offset != static_cast<std::int32_t>(i) || key_of(table[i]) != pins[i].key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key code or button that triggers a binding.
+constexpr std::int32_t input_of(const KeyBinding& binding) { return binding.key_code; }
+constexpr std::size_t input_of(const ButtonBinding& binding) { return binding.button; }
+
+// The number of bindings in the table that the input triggers.
+template <typename Table, typename Input>
+consteval std::size_t count_input(const Table& table, Input input) {
+  std::size_t count = 0;
+  for (const auto& binding : table) {
+    if (input_of(binding) == input) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True if every input of the table triggers exactly the given number of bindings in other.
+template <typename Table, typename Other>
+consteval bool each_input_occurs(const Table& table, const Other& other, std::size_t times) {
+  for (const auto& binding : table) {
+    if (count_input(other, input_of(binding)) != times) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Holds the constant tables behind the input code's name lookups and default bindings. In the name
 // tables the position of an entry is its meaning, since lookups index by value and parsers return
 // the index found; inserting or reordering an entry shifts the names of those after it. The
 // binding tables are plain lists of pairs, where the order does not tie an entry to a value. The
 // key texts are what the configuration file stores, so changing one makes files that hold the old
-// text unreadable for that entry.
-const std::array<NameEntry, 20> game_action_names = {{
+// text unreadable for that entry. The static_asserts after the tables hold the order and the key
+// texts of every name table but the device types', and keep the binding tables free of repeated
+// keys and buttons.
+constexpr std::array<NameEntry, 20> game_action_names = {{
     {"none", "None"},
     {"gear_reverse", "Reverse Gear"},
     {"gear1", "Gear 1"},
@@ -35,9 +98,20 @@
     {"steer_right", "Steer Right"},
 }};
 
+static_assert(keys_pinned<GameAction>(game_action_names, 1, {
+    {GameAction::none, "none"}, {GameAction::gear_reverse, "gear_reverse"},
+    {GameAction::gear1, "gear1"}, {GameAction::gear2, "gear2"}, {GameAction::gear3, "gear3"},
+    {GameAction::gear4, "gear4"}, {GameAction::view1, "view1"}, {GameAction::view2, "view2"},
+    {GameAction::view3, "view3"}, {GameAction::abort, "abort"}, {GameAction::radio, "radio"},
+    {GameAction::start, "start"}, {GameAction::quit, "quit"}, {GameAction::gear_up, "gear_up"},
+    {GameAction::gear_down, "gear_down"}, {GameAction::accelerator, "accelerator"},
+    {GameAction::brake, "brake"}, {GameAction::clutch, "clutch"},
+    {GameAction::steer_left, "steer_left"}, {GameAction::steer_right, "steer_right"},
+}), "game_action_names does not match GameAction");
+
 // The order follows MenuNavKey, clockwise from up, with none first: left has value 3 and stands at
 // index 4.
-const std::array<NameEntry, 8> menu_nav_names = {{
+constexpr std::array<NameEntry, 8> menu_nav_names = {{
     {"none", "None"},
     {"up", "Up"},
     {"right", "Right"},
@@ -47,6 +121,12 @@
     {"back", "Back"},
     {"escape", "Escape"},
 }};
+
+static_assert(keys_pinned<MenuNavKey>(menu_nav_names, 1, {
+    {MenuNavKey::none, "none"}, {MenuNavKey::up, "up"}, {MenuNavKey::right, "right"},
+    {MenuNavKey::down, "down"}, {MenuNavKey::left, "left"}, {MenuNavKey::action, "action"},
+    {MenuNavKey::back, "back"}, {MenuNavKey::escape, "escape"},
+}), "menu_nav_names does not match MenuNavKey");
 
 // Unlike the two tables above, this one is indexed by the value itself with no offset, because its
 // first entry, unknown, is type 0.
@@ -77,7 +157,7 @@
 }};
 
 // The names the platform's gamepad mapping database uses.
-const std::array<std::string_view, 26> gamepad_button_names = {
+constexpr std::array<std::string_view, 26> gamepad_button_names = {
     "a",
     "b",
     "x",
@@ -106,16 +186,35 @@
     "misc6",
 };
 
+// The buttons after the d-pad have no constant and are pinned by number.
+static_assert(keys_pinned<std::size_t>(gamepad_button_names, 0, {
+    {gamepad_button::south, "a"}, {gamepad_button::east, "b"}, {gamepad_button::west, "x"},
+    {gamepad_button::north, "y"}, {gamepad_button::back, "back"}, {gamepad_button::guide, "guide"},
+    {gamepad_button::start, "start"}, {gamepad_button::left_stick, "leftstick"},
+    {gamepad_button::right_stick, "rightstick"}, {gamepad_button::left_shoulder, "leftshoulder"},
+    {gamepad_button::right_shoulder, "rightshoulder"}, {gamepad_button::dpad_up, "dpup"},
+    {gamepad_button::dpad_down, "dpdown"}, {gamepad_button::dpad_left, "dpleft"},
+    {gamepad_button::dpad_right, "dpright"}, {15, "misc1"}, {16, "paddle1"}, {17, "paddle2"},
+    {18, "paddle3"}, {19, "paddle4"}, {20, "touchpad"}, {21, "misc2"}, {22, "misc3"},
+    {23, "misc4"}, {24, "misc5"}, {25, "misc6"},
+}), "gamepad_button_names does not match the platform's button order");
+
 // Same order as the gamepad_axis constants, so "lefttrigger" at index 4 is
 // gamepad_axis::left_trigger.
-const std::array<std::string_view, 6> gamepad_axis_names = {
+constexpr std::array<std::string_view, 6> gamepad_axis_names = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
+
+static_assert(keys_pinned<std::size_t>(gamepad_axis_names, 0, {
+    {gamepad_axis::left_x, "leftx"}, {gamepad_axis::left_y, "lefty"},
+    {gamepad_axis::right_x, "rightx"}, {gamepad_axis::right_y, "righty"},
+    {gamepad_axis::left_trigger, "lefttrigger"}, {gamepad_axis::right_trigger, "righttrigger"},
+}), "gamepad_axis_names does not match the gamepad_axis constants");
 
 // Several keys may share one action: the ten digits appear twice, the second time as the character
 // codes 48..57 for '0'..'9', and star and hash have three keys each. These actions lie past the
 // named ones, so game_action_key_name would throw for them.
-const std::array<KeyBinding, 26> default_key_bindings = {{
+constexpr std::array<KeyBinding, 26> default_key_bindings = {{
     {0x40000062, GameAction::keypad_0},
     {0x40000059, GameAction::keypad_1},
     {0x4000005A, GameAction::keypad_2},
@@ -144,10 +243,15 @@
     {13, GameAction::keypad_hash},
 }};
 
+// A row missing from a key table would show as key code 0.
+static_assert(count_input(default_key_bindings, 0) == 0, "default_key_bindings lacks a row");
+static_assert(each_input_occurs(default_key_bindings, default_key_bindings, 1),
+              "default_key_bindings binds a key twice");
+
 // No key code here also occurs in default_key_bindings, so both lists can be bound together
 // without one replacing the other. The single gears 1 to 4 and quit get no key; gears are changed
 // with the up, down and reverse keys.
-const std::array<KeyBinding, 14> default_driving_keys = {{
+constexpr std::array<KeyBinding, 14> default_driving_keys = {{
     {0x40000052, GameAction::accelerator}, // Up
     {0x40000051, GameAction::brake},       // Down
     {0x40000050, GameAction::steer_left},  // Left
@@ -164,10 +268,16 @@
     {'p', GameAction::start},
 }};
 
+static_assert(count_input(default_driving_keys, 0) == 0, "default_driving_keys lacks a row");
+static_assert(each_input_occurs(default_driving_keys, default_driving_keys, 1),
+              "default_driving_keys binds a key twice");
+static_assert(each_input_occurs(default_driving_keys, default_key_bindings, 0),
+              "default_driving_keys and default_key_bindings share a key");
+
 // Steering, accelerator and brake are absent because make_default binds them to axes. D-pad down
 // has no driving action, though it does have a navigation key; the two kinds of binding live in
 // separate arrays, so one button can carry both.
-const std::array<ButtonBinding, 10> default_gamepad_buttons = {{
+constexpr std::array<ButtonBinding, 10> default_gamepad_buttons = {{
     {gamepad_button::south, GameAction::gear_up},
     {gamepad_button::east, GameAction::gear_reverse},
     {gamepad_button::west, GameAction::gear_down},
@@ -180,4 +290,8 @@
     {gamepad_button::dpad_right, GameAction::view3},
 }};
 
+// A missing row would show as a second binding of button 0, south.
+static_assert(each_input_occurs(default_gamepad_buttons, default_gamepad_buttons, 1),
+              "default_gamepad_buttons binds a button twice or lacks a row");
+
 } // namespace tvl::input_tables
